Several docking bay tests wait for a state by writing their own frame loop. Each loop repeats a frame limit and a negated exit condition. Two of them also repeat the clock step and the world update that the file's whole-world stepping already contains. The copies have to agree on what one frame is, and the event a test waits for is hard to read. Tests that only wait for a condition should state the limit and that condition, with each kind of frame defined in one place. Frame limits, frame contents and checks must stay as they are.

The docking tests step time in two ways. The fixture's Run advances the game clock, calls UpdateDockingBay on one station, then moves and transforms the listed ships. WorldFrames advances the clock by the same amount and calls CObjectList::UpdateAll, so the whole world runs. Both take a duration in seconds, which suits a test that wants a fixed stretch of time.

Several tests want something else: they run until a state is reached and give up after a limit. Neither function offers that, so each of these tests spells out a for loop with a counter, a bound and the negated condition. The two tests about a docked ship being destroyed go further and write out the body of a world frame: the gameTime increment followed by UpdateAll. That body is the same one WorldFrames holds, so one definition of a world frame exists in three copies.

The cost is mostly in reading and in drift. If a world frame ever needs another step, someone has to find the two hand-written copies, and a missed one would quietly test a different world. The loop headers also state the opposite of what the test waits for. The transport test, for example, loops while bayState != 2, although the event of interest is the bay reaching state 2.

I separate the frame from the loop around it. WorldFrame does the clock step and UpdateAll once, WorldFrames repeats it for a number of seconds, and WorldFramesUntil repeats it until a condition holds or a limit is used up. The fixture gets the same trio: RunFrame holds the former body of Run, Run repeats it for a duration, and RunUntil repeats it up to a condition. The tests then name the condition they wait for in its positive form.

WorldFrames is currently defined after the two destruction tests that need a world frame. A function at namespace scope has to be declared before the test bodies that use it, so I move the function above the fixture and keep its signature and its optional callback. Putting all three world functions side by side is better than a forward declaration, because a reader then sees in one spot what a world frame is. I reword its comment so that the description of what runs sits on the single frame.

One alternative is to let the existing functions take a stop condition as a further argument. WorldFrames already has an optional callback called after each frame, and a second callable that ends the loop would make calls ambiguous to read. Another is to express the limits in seconds. I reject that because both duration loops add up a float, so the exact number of passes depends on rounding, while the waiting loops count whole frames. I keep the limits as the frame counts 400, 600, 800 and 2400.

The new waiting functions return nothing. They could return whether the condition held, and the tests could assert on that, but a failed check would then report only a false value. Today the check after the loop compares the real quantity, so a failure prints the index, the mission result, the bay state or the pending location kind. I leave those checks untouched, including the message with the heading and docking stage in the test that tries several headings.

The order of evaluation has to match the old loops. They test the counter first, then the condition, and run a frame only if both allow it. The new loop header is i < limit && !done(), so a condition that already holds at the start costs no frame, and the condition is not evaluated again once the limit is reached. Each condition has to be the exact negation of the old one: IndexOf(doomed) >= 0 becomes a wait for IndexOf(doomed) < 0, and g_MissionResult < 0 becomes a wait for g_MissionResult >= 0.

Take the doomed ship as an example. Suppose it leaves the list during the 40th frame. The present loop runs with f from 0 to 39, sees IndexOf return -1 at f equal to 40 and stops, and WorldFramesUntil(600, ...) also runs 40 frames and stops. If the ship never leaves, both run 600 frames and the following ASSERT_EQ against -1 fails. The lambda only passes the pointer to IndexOf, exactly as the old header does, so a ship that has been destroyed is handled no differently than before.

The bay loops need one more look, because they call Run(s, kDt) for each pass and not a frame directly. In Run, t starts at 0, which is below kDt, so one frame runs. Then t becomes kDt, which is not below kDt, and the loop ends. Run(s, kDt) is therefore exactly one frame, and RunFrame inside RunUntil does the same work. For the transport, reaching bayState 2 after 100 frames stops both forms at 100, with 400 as the cap in both.

I keep the name and the parameters of Run, since the other tests call it with plain durations and should not need to change. The fixed run of 200 single frames that follows the interior request also stays, because it waits for no condition. Loops that do other work on each frame are a different matter, and I do not force them into the waiting form, because a condition with side effects would be harder to follow than the loop.

There is no new behaviour to cover with a test of its own, as the helpers exist only to serve these tests. What the suite should pin down is already there: the checks after each wait fail if the awaited state is not reached within its limit. Nothing outside the tests is touched, and std::function is already used by WorldFrames, so no further include is required.

@@ -38,6 +38,27 @@
     const Vec3 p = u->position;
     u->SetLookAt(p, p + direction * 100.0f, std::fabs(direction.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
     u->UpdateTransform();
+}
+
+// One frame of the whole world: the stations' bays, the ships' own docking flight, doors and moves.
+void WorldFrame()
+{
+    g_GameClock.gameTime += kDt * 1000.0;
+    CObjectList::UpdateAll();
+}
+
+void WorldFrames(float seconds, const std::function<void()>& each = {})
+{
+    for (float t = 0.0f; t < seconds; t += kDt) {
+        WorldFrame();
+        if (each) each();
+    }
+}
+
+// World frames until done() holds, at most limit of them.
+void WorldFramesUntil(int limit, const std::function<bool()>& done)
+{
+    for (int i = 0; i < limit && !done(); ++i) WorldFrame();
 }
 
 class DockingBay : public WorldFixture {
@@ -190,19 +211,28 @@
         return p;
     }
 
-    // Frames of the bay and of the listed ships.
+    // One frame of the bay and of the listed ships.
+    void RunFrame(CUnit* station)
+    {
+        g_GameClock.gameTime += kDt * 1000.0;
+        station->UpdateDockingBay(kDt);
+        for (uint32_t i = 1; i < CObjectList::unitCount[1]; ++i) {
+            CUnit* u = CObjectList::units[1][i];
+            if (u == station) continue;
+            if (u->orderType == ACTION_DOCKING && !u->manualControl) u->Move(kDt);
+            u->UpdateTransform();
+        }
+    }
+
     void Run(CUnit* station, float seconds)
     {
-        for (float t = 0.0f; t < seconds; t += kDt) {
-            g_GameClock.gameTime += kDt * 1000.0;
-            station->UpdateDockingBay(kDt);
-            for (uint32_t i = 1; i < CObjectList::unitCount[1]; ++i) {
-                CUnit* u = CObjectList::units[1][i];
-                if (u == station) continue;
-                if (u->orderType == ACTION_DOCKING && !u->manualControl) u->Move(kDt);
-                u->UpdateTransform();
-            }
-        }
+        for (float t = 0.0f; t < seconds; t += kDt) RunFrame(station);
+    }
+
+    // Frames of the bay until done() holds, at most limit of them.
+    void RunUntil(CUnit* station, int limit, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < limit && !done(); ++i) RunFrame(station);
     }
 };
 
@@ -431,10 +461,7 @@
         CUnit* kept = ships[1 - slot];
         ASSERT_TRUE(CObjectList::Add(doomed));
         doomed->TakeHit(1.0e6f, nullptr, doomed->position, nullptr);
-        for (int f = 0; f < 600 && CObjectList::IndexOf(doomed) >= 0; ++f) {
-            g_GameClock.gameTime += kDt * 1000.0;
-            CObjectList::UpdateAll();
-        }
+        WorldFramesUntil(600, [&] { return CObjectList::IndexOf(doomed) < 0; });
         ASSERT_EQ(CObjectList::IndexOf(doomed), -1);
         EXPECT_EQ(s->dockedCount, 1);
         EXPECT_EQ(s->dockedUnits[0], kept);
@@ -458,10 +485,7 @@
     const int savedResult = g_MissionResult, savedOver = g_LocationDirector.missionOver, savedMenu = g_GameMenuActive,
               savedPointer = g_PointerShown;
     g_MissionResult = -1;
-    for (int f = 0; f < 600 && g_MissionResult < 0; ++f) {
-        g_GameClock.gameTime += kDt * 1000.0;
-        CObjectList::UpdateAll();
-    }
+    WorldFramesUntil(600, [] { return g_MissionResult >= 0; });
     EXPECT_EQ(g_MissionResult, 0);
     EXPECT_GE(CObjectList::IndexOf(p), 0);
     EXPECT_EQ(p->orderSubState, 2);
@@ -593,7 +617,7 @@
     t->orderSubState = 3;
     ASSERT_EQ(s->RequestDocking(t, 0), 1);
     t->dockingStage = 1;
-    for (int i = 0; i < 400 && s->bayState != 2; ++i) Run(s, kDt);
+    RunUntil(s, 400, [&] { return s->bayState == 2; });
     ASSERT_EQ(s->bayState, 2);
     EXPECT_EQ(t->orderSubState, 5);
     EXPECT_EQ(t->dockingStage, 0);
@@ -683,7 +707,7 @@
         EXPECT_EQ(p->orderSubState, 3);
         EXPECT_EQ(s->bayUnit, p);
         EXPECT_EQ(g_World.cameras[1].cinematicView, 1);
-        for (int i = 0; i < 800 && g_PendingLocationKind != 2; ++i) Run(s, kDt);
+        RunUntil(s, 800, [] { return g_PendingLocationKind == 2; });
         EXPECT_EQ(g_PendingLocationKind, 2);
         EXPECT_STREQ(g_World.pendingFolder, "Data/Locations.Planet/Hero Station");
         for (int i = 0; i < 200; ++i) Run(s, kDt);
@@ -708,7 +732,7 @@
         CUnit* p = PlayerBeforeTheGate(Vec3(6, 0, 380), h);
         p->speed = 15.0f;
         ASSERT_EQ(s->RequestDocking(p, kStays), 1);
-        for (int i = 0; i < 2400 && g_PendingLocationKind != 2; ++i) Run(s, kDt);
+        RunUntil(s, 2400, [] { return g_PendingLocationKind == 2; });
         EXPECT_EQ(g_PendingLocationKind, 2) << "heading " << h.x << " " << h.y << " " << h.z << ", stage " << p->dockingStage;
         g_PlayerObject = nullptr;
     }
@@ -840,16 +864,6 @@
     EXPECT_EQ(s->latchedCount, 1);
     EXPECT_NE(g_PlayerObject->target, a);
     g_PlayerObject = nullptr;
-}
-
-// The whole world runs: the stations' bays, the ships' own docking flight, doors and moves.
-void WorldFrames(float seconds, const std::function<void()>& each = {})
-{
-    for (float t = 0.0f; t < seconds; t += kDt) {
-        g_GameClock.gameTime += kDt * 1000.0;
-        CObjectList::UpdateAll();
-        if (each) each();
-    }
 }
 
 // Counts the openings of a door: the frames on which it starts to open.
